A generator cannot build on the picture its path would otherwise have. If it asks the resources for the path it is currently being asked for, it is simply called again for that path, and this repeats until the stack runs out. We want such a request to give the generator what the path would show without it, whether that comes from a generator with a shorter prefix or from the image file, so it can tint or decorate existing art. Finding nothing there must not be logged as a missing sprite while the generator is still at work. The path itself keeps serving the generator's finished picture.

A path is made by collecting the generators whose prefix matches it, sorting them longest prefix first, and asking each in turn. If they all return null, the loader is tried with the path plus ".png". The result goes into `cache_` only when `make()` has returned. The comment in `find()` already relies on this: no entry exists while `make()` runs, so a generator may ask for other paths.

The same fact causes trouble when a generator asks for its own path. Nothing is cached yet, so `find()` calls `make()` again, `make()` builds the same `matching` list, and the same generator comes first again. Nothing in these lines records that this generator is already running for this path. A cycle through two paths fails the same way: if one generator needs `b/x` to draw `a/x` and another needs `a/x` to draw `b/x`, they call each other without end.

The useful meaning of such a request is already suggested by the order of providers. The generators and the loader form layers, and a generator that returns null passes the path on to the layer below. A generator that asks for its own path should get exactly that lower layer, but as an input it can draw on. The scenes register generators for whole prefixes such as `coins/` and `paint/`, so this would let one of them decorate a single file picture without keeping a second path for the undecorated version.

I need a record of each generator call in progress: which `Resources` it belongs to, the path, and how long the generator's prefix is. A small file-local class, `Asking`, can hold this. Its constructor pushes it onto a list and its destructor pops it, so the list stays correct even if a generator throws. The list is a thread-local static because this state belongs to a call in progress and not to the object's lasting data, which also leaves the class declaration alone. The cache and generators must stay on one thread, so a list per thread is enough, and comparing the owner keeps two `Resources` objects on the same thread apart.

I identify the layer by prefix length and not by position in `matching`. The nested `make()` builds its own list, and a position would point at the wrong generator if one were registered in the meantime. Two prefixes of the same path with equal length are the same string, and the generator map holds one entry per string, so the length orders them without ambiguity. The nested call keeps only entries with a strictly shorter prefix than the latest running generator for that path. Each further request for the same path therefore has fewer generators left, which also ends the cycle through two paths.

Take `ch/3` with one generator for `ch/3` and one for `ch/`. Today, if the first asks for `ch/3`, the nested `make()` lists both again and calls the first one again, without end. With the record in place, the running generator has prefix length 4. The nested call rejects `ch/3`, since 4 is not less than 4, and keeps `ch/`, whose length is 3. If the `ch/` generator returns null, the loader is asked for `ch/3.png`. Whatever comes back is handed to the first generator, and what that one returns is cached under `ch/3`.

The lower picture must not go into `cache_`. The final `cache_.emplace` does not replace an existing entry, so an early entry for the path would win and the decorated picture would be lost from the cache. I keep the lower picture in the `Asking` record, in an optional named `beneath`. `find()` returns a reference, and that reference stays good because the record lives in the `make()` frame that is calling the generator, so it outlasts the nested request.

Keeping it there also avoids repeated work. A generator that asks twice gets the same picture both times. A generator may also look at the lower picture and then return null to pass the path on. In that case the layers below it have already answered, so `make()` can return the stored result at once instead of calling those generators or reading the file again. The optional has to distinguish "not asked yet" from "asked, and nothing is there", which is why it is an optional `Sprite` and not a plain one that may be null.

Reporting needs care. `sprite()` logs once per path when `find()` gives null, and `reportedMissing_` remembers the path. Suppose the only generator is for `ch/`, there is no `ch/3.png`, and the generator asks for `ch/3` before drawing it alone. Logging that null would claim there is no sprite at `ch/3` just before one appears. So `sprite()` should not report while a generator is still being asked for the path. If the generator then gives up as well, the outer `sprite()` call sees null after the record is gone and reports the miss as usual.

Names can follow the present rule. `find()` gives an unnamed picture its path as name, and I let the lower picture go through the same line before it is stored. It then looks like any other picture returned for that path, and a separate picture returned by the generator still gets its own name if it has none.

There is one consequence of cycles to accept. If `a/x` is being made and needs `b/x`, which in turn asks for `a/x`, then `b/x` is drawn from the lower layer of `a/x` and cached that way. Asking for `b/x` first would give a different pair of pictures. Today neither order finishes, so this is an improvement, and the alternative of refusing the inner request would leave such a generator with no picture to work from.

A test should register generators for `ch/` and `ch/3`, have the second copy and change what it gets for `ch/3`, and check that the changed picture is served on both the first and the second request. It should count loader calls when a generator asks for its path twice and then returns null, expecting one read. It should also check that a generator drawing alone over nothing leaves no log line, that a path nobody provides still gets its line, and that a cycle of two paths ends. Generators that never ask for their own path find no record for it in the nested lookups, so their order and results stay as they are.

@@ -2,16 +2,56 @@
  * Serves pictures from a cache filled by generators or the loader, and can move their decoding to
  * workers. prepare() queues a job, the worker fills it in, and settle() gives the result to the
  * picture. The mutex guards only the job list and its jobs; the cache and generators are used
- * without it and must stay on one thread.
+ * without it and must stay on one thread. A generator may ask for the very path it is being asked
+ * for; it then gets what the path would show without it.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A generator while it is being asked for a path. When the same path is asked for again before it
+// returns, the request is answered by the generators after it and the loader.
+class Asking {
+public:
+    Asking(const Resources& owner, std::string_view path, std::size_t prefixLength)
+        : owner_(owner), path_(path), prefixLength_(prefixLength) {
+        running_.push_back(this);
+    }
+    ~Asking() { running_.pop_back(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // The generator last asked for the path and still running, or null.
+    static Asking* latest(const Resources& owner, std::string_view path) {
+        for (auto it = running_.rbegin(); it != running_.rend(); ++it)
+            if (&(*it)->owner_ == &owner && (*it)->path_ == path) return *it;
+        return nullptr;
+    }
+
+    // Whether the generator for another matching prefix comes after this one. Two prefixes of one
+    // path never have the same length, so the length alone orders them.
+    bool isAbove(std::string_view prefix) const { return prefix.size() < prefixLength_; }
+
+    // What the path shows without this generator; empty until that is asked for.
+    std::optional<Sprite> beneath;
+
+private:
+    const Resources& owner_;
+    std::string_view path_;
+    std::size_t prefixLength_;
+    // The innermost call comes last.
+    static inline thread_local std::vector<Asking*> running_;
+};
+
+} // namespace
 
 // Queued jobs hold this and lock its mutex, so each must finish before the members go.
 Resources::~Resources() { settle(true); }
@@ -74,28 +114,41 @@
     const Sprite& found = find(path);
     // emplace() reports true only for a path not yet in the set. forgetMisses() leaves that set
     // alone, so a path still missing afterwards is not logged again.
-    if (!found && reportedMissing_.emplace(path).second)
+    // A generator that finds nothing beneath it may still draw the path, so that is no miss yet.
+    if (!found && !Asking::latest(*this, path) && reportedMissing_.emplace(path).second)
         log().write("Resources: no sprite at '" + std::string(path) + "'");
     return found;
 }
 
 const Sprite& Resources::find(std::string_view path) {
     if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    // No entry exists yet while make() runs, so a generator may ask for other paths. Entries of a
-    // std::map do not move, which keeps the returned reference good as more are added.
+    auto* asking = Asking::latest(*this, path);
+    if (asking && asking->beneath) return *asking->beneath;
+    // No entry exists yet while make() runs, so a generator may ask for other paths, or for what
+    // lies beneath its own. Entries of a std::map do not move, which keeps the returned reference
+    // good as more are added.
     Sprite made = make(path);
     if (made && made->name.empty()) made->name = std::string(path);
+    // Not for the cache: the path will serve what the running generator returns. Its record
+    // outlives this request, so the reference is good for as long as the generator runs.
+    if (asking) return asking->beneath.emplace(std::move(made));
     return cache_.emplace(std::string(path), std::move(made)).first->second;
 }
 
 Sprite Resources::make(std::string_view path) {
     std::vector<const std::pair<const std::string, Generator>*> matching;
+    // Asked from within a generator for this path, only those after it are left.
+    const auto* above = Asking::latest(*this, path);
     for (auto& entry : generators_)
-        if (path.starts_with(entry.first)) matching.push_back(&entry);
+        if (path.starts_with(entry.first) && (!above || above->isAbove(entry.first))) matching.push_back(&entry);
     // Longest prefix first: for "ch/3", a generator for "ch/3" is asked before one for "ch/".
     std::sort(matching.begin(), matching.end(), [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-    for (auto* entry : matching)
+    for (auto* entry : matching) {
+        Asking asking(*this, path, entry->first.size());
         if (Sprite sprite = entry->second(path)) return sprite;
+        // It looked beneath and then passed the path on: all that come after it have answered.
+        if (asking.beneath) return *asking.beneath;
+    }
 
     if (!loader_) return nullptr;
     auto bytes = loader_(std::string(path) + ".png");
